When reading PhoneNum.txt fails partway through, the order dialog can offer a phone number that is cut short. The piece of a line that arrived before the failure is listed as if it were a whole entry, and a customer could dial it. A failed read should leave the entries whose lines arrived complete and no entry made from the unfinished one. A file that ends normally without a final line end must still give its last entry. The file must also be closed if taking a line throws an exception.

PhoneList::Read opens the file, passes each chunk to TextLines, and then calls lines.End() and CloseHandle. The loop condition is ReadFile(...) && read > 0, so the loop stops for two different reasons. Either ReadFile succeeds with 0 bytes, which is the end of the file, or ReadFile returns FALSE, which is an error. After the loop nothing remembers which of the two happened.

That matters because of lines.End(). TextLines keeps a partial line between calls to Take, and End hands that partial line over as the last line. At the real end of the file this is right, because a last line needs no line end. After a failed read it is wrong, because the rest of the line was never read.

The comment in the loop says that a read error ends the list and that what was read before it stays. For complete lines that is a sensible rule. For the unfinished line it is harmful, because a line of this file is a locale identifier, one separator and then the number as it stands. Any prefix that reaches into the number still has the form of a valid line, so no later check can tell that digits are missing.

Take a first read that returns the bytes "0409 555 0100", CR, LF, "0407 0800 12", followed by a second read that fails. At present the first line is delivered by Take and the fragment "0407 0800 12" is delivered by End. The list then holds "555 0100 (USA)" and "0800 12 (DEU)", and the second number may well be only the start of the real one. With the new code End is not called, so the list holds "555 0100 (USA)" alone.

A cut just after the identifier is just as bad. If the fragment is "0409", the number is empty, and an empty number for that locale is formatted as " (USA)". The dialog would then offer a row without any number. Under the new code this fragment is discarded too, because the decision depends on how the reading ended and not on what the fragment looks like.

If the same bytes are followed by a successful read of 0 bytes, the outcome has to stay as it is today. The fragment is then the true last line, End must run, and both entries appear. So I cannot simply drop the call to End or insist on a final line end, since a file saved without one is perfectly ordinary.

The smallest repair would be a BOOL that holds the last ReadFile result and is tested before End. It would work, but it leaves the three possible outcomes encoded in a BOOL and a byte count that must be read together, and that is how the present mistake came about. I prefer to name the outcomes in a small enum, ChunkResult, with eBytes, eEnd and eFailed. The condition for calling End then says exactly what it means.

Emptying the whole list after a failure is another possibility, but it goes too far. Lines that arrived with their line ends are intact, and the existing comment already promises to keep them. Retrying the read is no better, since nothing here suggests that a second attempt would succeed, and it would delay the construction of the dialog.

There is a second weakness on the same path. CloseHandle is the last statement of Read, and the handler given to TextLines calls AddLine, which builds strings and grows a deque. Any of these allocations can throw, and then CloseHandle is skipped and the handle stays in the process's table. Since I am separating the ways in which reading can stop, I want the exception to be handled properly as well.

Both needs fit one local class, PhoneFile, in the unnamed namespace. It opens the path with the same CreateFileW arguments, owns the buffer and the handle, and closes the handle in its destructor when the open succeeded. Copying is deleted, because two owners would close the same handle twice. Its Next method turns one ReadFile call into a ChunkResult, and Bytes gives a view of the chunk just read. The exception itself still travels to the caller; I do not want to swallow it here.

A few details need care. On failure Next sets the length back to 0, so Bytes can never return leftovers, and any count that ReadFile may have reported is ignored, just as the present loop ignores it. The view from Bytes is valid only until the next call of Next, which is safe because TextLines keeps its own copy of a partial line in a std::string. In Read the PhoneFile is declared before the TextLines, so it is destroyed after it, and the handle is still closed after the last line has been handed over. TextLines declares no destructor of its own, so leaving out End discards the fragment silently.

The public interface does not change. A file that cannot be opened still gives an empty list, the length limit is still kMaxPhoneLineLength, and the chunk size is still 4096 bytes. The order dialog and the print status dialog only take the finished entries through CopyTo, so what they can notice is the absence of a row made from a fragment. The comments on kReadChunk and Read need to say when a carried partial line counts as a line.

A test should make the first ReadFile succeed with a complete line and a fragment and the second one fail, and then expect only the complete entry. The same bytes with a normal end should give both entries, which guards against dropping the last line by mistake. A failure on the very first read should give an empty list. Whether the simulated file layer offers a convenient way to provoke a failing read still has to be checked; a device path that opens but refuses to be read is probably the easiest candidate.

@@ -15,10 +15,19 @@
 namespace {
 
 // Bytes asked of each ReadFile call. A line may span two chunks, because TextLines carries a
-// partial line over to the next Take.
+// partial line over to the next Take. What it still carries when the reading stops is a line only
+// if the reading stopped at the end of the file.
 constexpr size_t kReadChunk = 4096;
 // Buffer size, in wide characters including the terminator, for the abbreviated country name.
 constexpr int kCountryCapacity = 80;
+
+// What one read of the phone file came to. The end of the file and a failed read both stop the
+// reading, but only the end of the file makes an unfinished last line a whole one.
+enum class ChunkResult {
+    eBytes,   // at least one byte was read
+    eEnd,     // a successful read of 0 bytes: the file ends here
+    eFailed,  // a read error: the rest of the file is unknown
+};
 
 // Answers the value of one hexadecimal digit of either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -27,6 +36,41 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The phone file, open for reading from its start. The destructor closes the handle, so an
+// exception thrown while a line is taken does not leave the file open.
+class PhoneFile {
+public:
+    explicit PhoneFile(const WCHAR* path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~PhoneFile() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    // One owner per handle: a copy would close it a second time.
+    PhoneFile(const PhoneFile&) = delete;
+    PhoneFile& operator=(const PhoneFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Reads the next chunk and tells the end of the file from a read error.
+    ChunkResult Next() {
+        if (!ReadFile(m_file, m_buffer, sizeof m_buffer, &m_length, nullptr)) {
+            // Nothing of a failed read is used, whatever count it left behind.
+            m_length = 0;
+            return ChunkResult::eFailed;
+        }
+        return m_length > 0 ? ChunkResult::eBytes : ChunkResult::eEnd;
+    }
+
+    // The bytes of the chunk read last; valid until the next call of Next.
+    std::string_view Bytes() const { return {m_buffer, m_length}; }
+
+private:
+    HANDLE m_file;
+    char m_buffer[kReadChunk] = {};
+    DWORD m_length = 0;
+};
 
 }  // namespace
 
@@ -100,18 +144,20 @@
 }
 
 // A file that cannot be opened leaves the list empty. Lines reach AddLine through TextLines, which
-// drops whole any line over kMaxPhoneLineLength. End delivers a last line that has no line end. A
-// successful read of 0 bytes marks the end of the file.
+// drops whole any line over kMaxPhoneLineLength. End delivers a last line that has no line end, so
+// it is called only when the file was read to its end.
 void PhoneList::Read(const WCHAR* path) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    PhoneFile file(path);
+    if (!file.IsOpen()) return;
     TextLines lines(kMaxPhoneLineLength, [this](std::string_view line) { AddLine(line); });
-    char buffer[kReadChunk];
-    DWORD read = 0;
-    // A read error ends the list; what was read before it stays.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) lines.Take({buffer, read});
-    lines.End();
-    CloseHandle(file);
+    ChunkResult result = file.Next();
+    while (result == ChunkResult::eBytes) {
+        lines.Take(file.Bytes());
+        result = file.Next();
+    }
+    // A read error ends the list; the lines completed before it stay. The unfinished line is
+    // dropped, because its number may be cut short and would still look like a whole one.
+    if (result == ChunkResult::eEnd) lines.End();
 }
 
 void PhoneList::AddLine(std::string_view line) {
